The redirect tests look mostly at what happens after the redirect and say little about the request that was redirected. A login POST that loses its body or token on the first send could go unnoticed, as could a refused redirect that asks the first server twice. The redirect tests should also pin down what the redirecting server received: one request per path, with the expected method, target, body, content-length and token, or no Authorization header when there is no token. The redirect-limit test should check this for each path its chains reach, including the chain that is too long.

The redirect tests script one or two servers, make one call, and then look at the far end of the redirect. In RedirectOfAPostFollowsTheUsualRules, the call posts payload to /api/login with the token "old", and after the outcome the next thing examined is the list of requests to /api/next. Nothing next to the call looks at what arrived at /api/login. ABodyGoesToAnotherOriginOnlyAsAGetWithoutIt goes straight from the outcome to the requests that other received, and RedirectToOtherSchemesIsRefused goes from the failed outcome to the error text.

That leaves a real hole, because a redirect can hide a mistake in the request before it. Take status 302 with the payload of username "u" and password "p". The repeated request is a GET, which carries no body by the usual rules, so it says nothing about the body of the POST before it. If the client sent that POST empty, the scripted server would still answer 302, because its routes match only the method and path. The call would succeed, and the checks around it would hold. With the first request examined, the same run has to show the body {"password":"p","username":"u"} and a content-length of 31 at /api/login, so an empty POST fails there.

The checks are the same in each test: the path was asked for once, with the given method, the path itself as target, the given body and the given token. RedirectToAnotherHostDropsTheToken already does part of this for its first server, with a count of one and the value "Bearer secret". I prefer a small helper in the anonymous namespace, expectAskedOnce, to repeating seven checks in five tests. Extending call in the shared support header is the other option, but call only knows the outcome and not the server, and other tests probably depend on it as it is.

The helper uses requestsTo, so it judges one path at a time. It asserts the count before it reads got[0], which keeps a missing request from becoming an out-of-range read. That assertion returns only from the helper, so the calling test continues with its own checks. A trace with the method and path tells failures apart when the helper runs in a loop. Since requestsTo does not notice a request to some other path, each caller also states the total number of requests: two for the same-origin POST, and one where the redirect leaves the server or is refused.

The token needs care in both directions. client::Request documents that an empty token sends no Authorization header, and header returns an empty string for an absent one. An empty header value alone would therefore look the same as no header, so the helper also compares headerCount with zero or one. The other-schemes test keeps calling without a token, which makes it the place where the absence is pinned down. For content-length, the helper expects the size of the body, or no value when there is no body.

The redirect-limit test gets the most out of this. Today it compares the total with c.redirects + 1 only when c.ok is true, so the chain that is too long has no such count beside the others. I move the total out of that branch and derive it from the chain: one redirect gives 2 requests, nine give 10, and ten also give 10, because the tenth redirect is not followed. The two successful cases keep exactly the numbers they have now. The loop then requires /api/r0 up to the last path reached to be asked for once each.

I also give that chain the token "tok", where it currently sends none. All hops are on the same server, so the token should go along on each of them, and a client that dropped it after the first hop would now fail at /api/r1. The success or failure of the chain does not depend on the token, because the scripted routes do not look at it.

In the test with two hosts, the existing count and token check on a become the same total plus the helper, which still compares the value with "Bearer secret" and adds the method, target and empty body. The checks on b stay as they are, since they are about the token being absent there. All of these expectations describe what the client should already do, so only the tests change.

@@ -20,6 +20,22 @@
   return "连不上服务器（" + server + "）：" + word + " \"" + server + path + "\": ";
 }
 
+// Expects that s was asked for path exactly once, with this method, body and token and no query;
+// an empty token stands for no Authorization header. The redirect tests use it for the requests
+// that were answered with the redirect, which the final answer says nothing about.
+void expectAskedOnce(const ScriptServer& s, const std::string& method, const std::string& path,
+                     const std::string& body, const std::string& token) {
+  SCOPED_TRACE(method + " " + path);
+  std::vector<e2e::Received> got = s.requestsTo(path);
+  ASSERT_EQ(got.size(), 1U);
+  EXPECT_EQ(got[0].method, method);
+  EXPECT_EQ(got[0].target, path);
+  EXPECT_EQ(got[0].body, body);
+  EXPECT_EQ(got[0].header("content-length"), body.empty() ? "" : std::to_string(body.size()));
+  EXPECT_EQ(got[0].headerCount("authorization"), token.empty() ? 0U : 1U);
+  EXPECT_EQ(got[0].header("authorization"), token.empty() ? "" : "Bearer " + token);
+}
+
 TEST_F(RequestTest, RedirectOfAPostFollowsTheUsualRules) {
   struct Case {
     int status;
@@ -42,6 +58,9 @@
     Outcome o = call(s.url(), "POST", "/api/login", &payload, "old");
     EXPECT_TRUE(o.ok) << o.err;
     EXPECT_EQ(json::writeCompact(o.obj), "{\"token\":\"t\"}");
+    // The first request is the whole POST whatever the status makes of the second one.
+    EXPECT_EQ(s.requests().size(), 2U);
+    expectAskedOnce(s, "POST", "/api/login", json::writeCompact(payload), "old");
     std::vector<e2e::Received> next = s.requestsTo("/api/next");
     ASSERT_EQ(next.size(), 1U);
     EXPECT_EQ(next[0].method, c.method);
@@ -74,6 +93,9 @@
     other.on("POST", "/api/next", reply(200, "{\"via\":\"other\"}"));
     Outcome o = call(s.url(), "POST", "/api/login", &payload, "tok");
     EXPECT_EQ(o.ok, c.followed) << o.err;
+    // Followed or refused, the first server gets the POST once and is not asked again.
+    EXPECT_EQ(s.requests().size(), 1U);
+    expectAskedOnce(s, "POST", "/api/login", json::writeCompact(payload), "tok");
     if (c.followed) {
       ASSERT_EQ(other.requests().size(), 1U);
       EXPECT_EQ(other.requests()[0].method, "GET");
@@ -103,11 +125,16 @@
       s.on("GET", "/api/r" + std::to_string(i),
            reply(302, "{}", {{"Location", "/api/r" + std::to_string(i + 1)}}));
     s.on("GET", "/api/r" + std::to_string(c.redirects), reply(200, "{\"end\":true}"));
-    Outcome o = call(s.url(), "GET", "/api/r0");
+    Outcome o = call(s.url(), "GET", "/api/r0", nullptr, "tok");
     EXPECT_EQ(o.ok, c.ok);
+    // The tenth redirect is not followed, so the chain that is too long stops after ten requests.
+    // Each path is asked for once, and the token goes along on every hop.
+    const int asked = c.redirects < 10 ? c.redirects + 1 : 10;
+    EXPECT_EQ(s.requests().size(), static_cast<std::size_t>(asked));
+    for (int i = 0; i < asked; ++i)
+      expectAskedOnce(s, "GET", "/api/r" + std::to_string(i), "", "tok");
     if (c.ok) {
       EXPECT_EQ(json::writeCompact(o.obj), "{\"end\":true}");
-      EXPECT_EQ(s.requests().size(), static_cast<std::size_t>(c.redirects + 1));
     } else {
       std::string prefix = connectPrefix(s.url(), "Get", "/api/r0");
       EXPECT_EQ(o.err.substr(0, prefix.size()), prefix) << o.err;
@@ -123,8 +150,8 @@
   b.on("GET", "/api/me", reply(200, "{\"user\":{}}"));
   Outcome o = call(a.url(), "GET", "/api/me", nullptr, "secret");
   EXPECT_TRUE(o.ok) << o.err;
-  ASSERT_EQ(a.requests().size(), 1U);
-  EXPECT_EQ(a.requests()[0].header("authorization"), "Bearer secret");
+  EXPECT_EQ(a.requests().size(), 1U);
+  expectAskedOnce(a, "GET", "/api/me", "", "secret");
   ASSERT_EQ(b.requests().size(), 1U);
   EXPECT_EQ(b.requests()[0].headerCount("authorization"), 0U);
   EXPECT_EQ(b.requests()[0].header("user-agent"), "quilbo-bot/" QUILBO_VERSION);
@@ -140,6 +167,9 @@
     s.on("GET", "/api/me", reply(302, "", {{"Location", loc}}));
     Outcome o = call(s.url(), "GET", "/api/me");
     EXPECT_FALSE(o.ok);
+    // The refusal does not send the request again. The call has no token, so none is sent.
+    EXPECT_EQ(s.requests().size(), 1U);
+    expectAskedOnce(s, "GET", "/api/me", "", "");
     std::string prefix = connectPrefix(s.url(), "Get", "/api/me");
     EXPECT_EQ(o.err.substr(0, prefix.size()), prefix) << o.err;
     EXPECT_EQ(json::writeCompact(o.obj), "{}");
